The free camera's key set is written down twice: once in the key table and again in a separate list used for registration. A key added to the table but not to that list is never registered. The flight code in CGmCamFree::Update also spells out both directions of each opposing key pair, so the same formula appears twice with its signs flipped. Please make the key table the one place that decides which movement, turn and readout keys are registered, and state each motion once. Registration order, flags and camera movement must stay as they are.

The free camera keeps its keys in s_freeKeys, where each row gives a key code, the bit it sets, the opposite bit and whether the key counts as taken. Next to it stands s_freeRegistered, a bare list of thirteen key codes, and GmCamFreeRegisterKeys walks that list. Eleven of the thirteen codes repeat the table. The other two, 7 and 8, are the speed keys, which have no row because they set no bit.

Two comments carry the burden of keeping the lists in step: one above the table and one above the list. Neither is enforced. If someone adds a row for a new key and misses the list, the code compiles, but GmCamFreeRegisterKeys never asks for that key. The frame probably never receives its key-down, and the new row looks broken for no obvious reason. A rule that has to be stated twice in comments is better expressed by the code itself.

The natural cure is to let GmCamFreeRegisterKeys walk s_freeKeys and then register FREE_KEY_SLOWER and FREE_KEY_FASTER explicitly. I considered giving the speed keys rows of their own with a zero bit. That would put rows in the table that are not held keys, and the key lookup would start to find them, so the code that scales the speed would need a new way to recognise them. Two direct calls are simpler and leave the table's meaning alone.

Order deserves care. The list registers 87, 65, 83, 68, 81, 69, 50, 90, 27, 26, 0, 7, 8, whereas the table starts 87, 83, 65, 68, 27, 26. Walking the table as it stands would therefore change the sequence of FrameRegisterKey calls. The codes are distinct, so the order probably makes no difference to routing, but I have no need to rely on that. I reorder the rows to follow the list, and the calls then come out in the same sequence. Every row keeps its own bit, opposite and taken value, and since no code occurs twice, a lookup by key cannot depend on row order.

The second awkwardness is in Update. Each opposing pair is handled by two if statements whose bodies differ only in sign. Forward adds d times step and backward subtracts it; the strafe pair repeats two component formulas with both signs flipped; rise and sink do the same for z, and yaw and pitch repeat the pattern with rig calls. That is ten conditions for five motions. A sign mistake in just one half would be easy to make and hard to spot.

I introduce KeyAxis, a small helper that takes the key bits and a positive and a negative bit, and returns 1, -1 or 0. Each motion then has one signed amount: forward, left and rise for the position, yaw and pitch for the rig. The strafe formula and the rule that smaller z is higher each appear once, with their comments beside them. I prefer this to a table of direction vectors, because three of the motions change the position while two call different rig functions, so a table would need more machinery than it saves.

Take step as 5 and d as (0.6, 0, 0.8), with only the backward bit set. Today position moves by MathSub3 with (3, 0, 4), which is a change of (-3, 0, -4). With the helper, forward is -5, MathScale3 gives (-3, 0, -4), and MathAdd3 applies the same change. With only the right bit set, today x grows by d.y * 5, which is 0, and y drops by 0.6 * 5, which is 3. In the new form left is -5, so x still changes by 0, and y gains 0.6 * -5, again -3.

The results agree beyond this example, because subtracting a float and adding its negation are the same operation, and multiplying by 1 or -1 is exact. For rise and sink I multiply the axis by step first and by FREE_RISE_SHARE afterwards, so the only rounding is in the same product as before. When no movement key is held, the amounts are zero and the position formulas add zero, so the camera stays where it is.

The rig calls are different, and I keep a condition around them. RigAddYaw and RigAddPitch are called with snap set to true, and a snapped turn of zero might still touch the rig's state, for example by settling a yaw that is easing towards its target. Today neither function is called unless a turn key is held, so I test the axis against zero first. With turn at 0.004 and the right-turn bit held, RigAddYaw receives -0.004 both before and after. Yaw is still applied before pitch.

One input does take a different path: both bits of a pair set together. Today forward and backward would both apply and cancel up to rounding, and the rig would get two opposite calls; now the axis is 0 and nothing happens. The opposite column exists so that pressing one key clears the other's bit, so keyboard input should not produce this state. Only code that writes freeKeys directly could, and cancelling exactly is the sensible answer there.

The comments need to follow. The one above the table no longer refers to a second list; it says instead that GmCamFreeRegisterKeys registers the rows in this order. The comment above the old list goes together with the list. In GmCamFreeRegisterKeys a short remark explains why the speed keys are registered separately, since a reader may otherwise wonder why they are not in the table.

A test should pin down the registration sequence of thirteen codes with FRAME_KEY_ANY_MODIFIERS, including key 0, which is a real row and not an end marker. For movement, it should set one bit at a time in freeKeys, run Update and compare position against the expected offset for all six directions. For turning, it should check that each of the four bits changes the rig in its own direction. A last case with no keys held should confirm that a yaw still easing towards its target is not snapped.

@@ -32,14 +32,14 @@
     bool taken;
 };
 // The readout row has no opposite and leaves taken false, so GmCamFreeKeyDown and GmCamFreeKeyUp
-// track its bit yet report the key as not handled. Every key here must also stand in
-// s_freeRegistered.
+// track its bit yet report the key as not handled. GmCamFreeRegisterKeys registers the rows in this
+// order.
 constexpr GmCamFreeKey s_freeKeys[] = {
-    {87, FREE_FORWARD, FREE_BACKWARD, true},       {83, FREE_BACKWARD, FREE_FORWARD, true},
-    {65, FREE_LEFT, FREE_RIGHT, true},             {68, FREE_RIGHT, FREE_LEFT, true},
-    {27, FREE_RISE, FREE_SINK, true},              {26, FREE_SINK, FREE_RISE, true},
+    {87, FREE_FORWARD, FREE_BACKWARD, true},       {65, FREE_LEFT, FREE_RIGHT, true},
+    {83, FREE_BACKWARD, FREE_FORWARD, true},       {68, FREE_RIGHT, FREE_LEFT, true},
     {81, FREE_TURN_LEFT, FREE_TURN_RIGHT, true},   {69, FREE_TURN_RIGHT, FREE_TURN_LEFT, true},
     {50, FREE_PITCH_UP, FREE_PITCH_DOWN, true},    {90, FREE_PITCH_DOWN, FREE_PITCH_UP, true},
+    {27, FREE_RISE, FREE_SINK, true},              {26, FREE_SINK, FREE_RISE, true},
     {0, FREE_READOUT, 0, false},
 };
 // The six movement bits, 0x1 to 0x20. The readout bit 0x40 lies between the two masks and belongs
@@ -61,10 +61,6 @@
 constexpr uint32_t READOUT_CHARS = 256;
 constexpr float DEGREES = 57.295776f;
 
-// The keys of s_freeKeys plus the two speed keys. A key added to the table needs an entry here
-// too, or GmCamFreeRegisterKeys does not ask for it.
-constexpr uint32_t s_freeRegistered[] = {87, 65, 83, 68, 81, 69, 50, 90, 27, 26, 0, 7, 8};
-
 // Key 0 is a real entry, the readout, so a zero key is found like the others; null means the key
 // has no bit of its own.
 const GmCamFreeKey *FindKey(uint32_t key) {
@@ -72,6 +68,12 @@
         if (k.key == key)
             return &k;
     return nullptr;
+}
+
+// 1 while the positive bit is held, -1 while the negative one is, else 0. A key-down clears the
+// opposite bit, so the two are not normally set together; if they are, they cancel out.
+float KeyAxis(uint32_t keys, uint32_t positive, uint32_t negative) {
+    return float((keys & positive) != 0) - float((keys & negative) != 0);
 }
 
 // Speeds up while any of bits is held, else slows back down.
@@ -142,14 +144,13 @@
     // Uses the speed ramped at the end of the previous update; the turns below are snapped, so the
     // rig's yaw and pitch follow without easing.
     const float turn = turnSpeed * FREE_TURN * dt;
-    if (keys & FREE_TURN_LEFT)
-        RigAddYaw(rig, turn, true);
-    if (keys & FREE_TURN_RIGHT)
-        RigAddYaw(rig, -turn, true);
-    if (keys & FREE_PITCH_UP)
-        RigAddPitch(rig, turn, true);
-    if (keys & FREE_PITCH_DOWN)
-        RigAddPitch(rig, -turn, true);
+    const float yaw = KeyAxis(keys, FREE_TURN_LEFT, FREE_TURN_RIGHT);
+    const float pitch = KeyAxis(keys, FREE_PITCH_UP, FREE_PITCH_DOWN);
+    // Without a held key the rig is left alone, as even a turn of zero would be snapped.
+    if (yaw != 0)
+        RigAddYaw(rig, yaw * turn, true);
+    if (pitch != 0)
+        RigAddPitch(rig, pitch * turn, true);
 
     // Fallback heading for when camera and focus coincide or have never been set. Unset points are
     // infinite and their difference is no number, which fails the test below and keeps +x.
@@ -158,26 +159,18 @@
     if (MathDot3(view, view) > 0 && std::isfinite(MathDot3(view, view)))
         MathNormalize3Fast(&d, view);
     const float step = moveSpeed * dt;
+    // Signed amounts: backward, right and sink are negative.
+    const float forward = KeyAxis(keys, FREE_FORWARD, FREE_BACKWARD) * step;
+    const float left = KeyAxis(keys, FREE_LEFT, FREE_RIGHT) * step;
+    const float rise = KeyAxis(keys, FREE_RISE, FREE_SINK) * step * FREE_RISE_SHARE;
     // Follows the full view direction, so flying forward while looking down also loses height.
-    if (keys & FREE_FORWARD)
-        position = MathAdd3(position, MathScale3(d, step));
-    if (keys & FREE_BACKWARD)
-        position = MathSub3(position, MathScale3(d, step));
+    position = MathAdd3(position, MathScale3(d, forward));
     // Strafes along (-d.y, d.x), the view turned by 90 degrees in the horizontal plane. Its length
     // is the cosine of the pitch, so at 54 degrees a step of 100 moves about 59 sideways.
-    if (keys & FREE_LEFT) {
-        position.x -= d.y * step;
-        position.y += d.x * step;
-    }
-    if (keys & FREE_RIGHT) {
-        position.x += d.y * step;
-        position.y -= d.x * step;
-    }
+    position.x -= d.y * left;
+    position.y += d.x * left;
     // Smaller z is higher, so rising subtracts.
-    if (keys & FREE_RISE)
-        position.z -= step * FREE_RISE_SHARE;
-    if (keys & FREE_SINK)
-        position.z += step * FREE_RISE_SHARE;
+    position.z -= rise;
 
     const float scale = settings.freeSpeedScale;
     // Ramped after the movement, so a new speed counts from the next update. Moving and turning
@@ -249,6 +242,9 @@
 }
 
 void GmCamFreeRegisterKeys(FrameId frame) {
-    for (uint32_t key : s_freeRegistered)
-        FrameRegisterKey(frame, key, FRAME_KEY_ANY_MODIFIERS);
-}
+    for (const GmCamFreeKey &k : s_freeKeys)
+        FrameRegisterKey(frame, k.key, FRAME_KEY_ANY_MODIFIERS);
+    // The speed keys set no bit and so have no row in the table.
+    FrameRegisterKey(frame, FREE_KEY_SLOWER, FRAME_KEY_ANY_MODIFIERS);
+    FrameRegisterKey(frame, FREE_KEY_FASTER, FRAME_KEY_ANY_MODIFIERS);
+}
